When a playable character dies, the level is failed without telling the player who was lost. The character's name goes to the log, and only when there is no level scene. Several characters can be dead by the time the level is lost, especially when the deaths end during a pause and the loss waits for the resume.

Show the player a short in-game message at the moment the level is lost, naming the engineer, builder or carrier that died, together with any other playable character already dead. A level won in the meantime should show no such message.

The end of a playable character runs through `FailLevel`. It takes the character's entry out of `level->PlayableCharacters`, asks for the `LevelSceneBehaviour` instance and calls `scene->OnFail()`. When there is no scene, it logs a warning built from `GetName()`. So the one place that names the dead character is a log line, and that line is written only when nobody is looking at a level scene. In an ordinary game the player gets the failure and no reason for it.

The gap is widest when a death ends during a pause. The comment in `KillAnimationFinished` says that such a death still loses the level once play goes on. The player closes a popup and the level is lost immediately, for something that happened behind that popup. A sentence naming the dead character is what connects the two.

The scene controller already has a suitable channel. `ShowIngameMessage` takes a text and a duration in seconds, and it floats the text when the scene has a message host. I use that rather than passing a reason into `OnFail`, because `OnFail` takes no argument and changing it would reach into other files. A scene without a host should simply show nothing.

Next comes what to call the character. `GetName()` returns the name of the scene object, which suits a log but probably reads badly to a player. `DefinitionId` is a better source: rows 1, 2 and 3 of the Character sheet are the engineer, the builder and the carrier. A small `RoleName` switch turns those rows into words. Any other row gives "character", so an unexpected id still produces a readable sentence. I don't read a display name from the sheet, because I would have to assume a column that may not exist.

One character fails the level, but it need not be the only one dead. Two can be killed within the length of one death animation, or both animations can end in the same pause. The first to reach `FailLevel` reports the loss, so its message should cover the others too. The level's list makes this possible: a character leaves it in `FailLevel`, so another dead one is normally still there. `DeadCharacters` starts with the character that loses the level and then adds the listed ones whose `IsKilled()` is true.

I considered `IsFailurePending()` as the test for the others, but it is too narrow. It is true only for a character whose animation ended during a pause. A builder that is still falling when the engineer's animation ends on a running level would be left out, although the player can see it die. `IsKilled()` covers both situations. I go through the handles with `GetLive()`, so a character already queued for destruction is passed over.

Some examples show the difference. Suppose the engineer, row 1, dies alone on a running level. At present the scene only receives `OnFail()`. With the change it first receives "The engineer died." for 3 seconds and then `OnFail()`. If the builder, row 2, has also been killed by then, the text is "The engineer and the builder died." With the carrier dead as well, and the list in its usual order of builder, carrier, engineer, it is "The engineer, the builder and the carrier died." A lone character with row 99 gives "The character died."

`DeathMessage` builds these sentences in a single loop. The first name is preceded by "The ", the last of several by " and the ", and those between by ", the ". The list of ids always contains at least the character that loses the level, so the function never has to phrase an empty sentence. Keeping the wording apart from the collection of ids also leaves `FailLevel` short.

Order matters a little inside `FailLevel`. I show the message before `OnFail`, because `OnFail` opens the fail popup and runs code that I don't want to depend on afterwards. The ids are collected after the character has left the list, and since `DeadCharacters` puts it first by itself, the text doesn't depend on that removal. The helper also skips the first character if it meets it in the list, so it would stay correct if the two steps were ever swapped.

The win case needs no new condition. `OnLevelPauseChanged` returns before `FailLevel` when the outcome is `Won`, so a message issued from `FailLevel` is dropped together with the failure. That is a good reason not to announce the death in the paused branch of `KillAnimationFinished`: a player about to see a victory would then be told of a loss that never comes. I extend both comments to say this, because the timing is deliberate. The branch without a scene keeps its warning as it is, since there is nobody to show a message to.

One point still has to be checked in the running game: whether the floating text stays readable while the level is paused and the fail popup is open. It probably does, as the message belongs to the scene and not to the level, but that depends on how the host draws it. The duration is a named constant, `kDeathMessageSeconds`, so it is easy to adjust if 3 seconds turns out too short.

Tests can read `ShownMessages()` on the scene. One should kill a single character on a running level and expect exactly its sentence. Another should let two deaths end during a pause, expect no message while the pause lasts, and expect one message naming both after the resume. A third should mark the level as won during the pause and expect no message about the death. A last one should kill a second character shortly before the first one's animation ends, which pins the choice of `IsKilled()` over the pending flag.

@@ -3,11 +3,16 @@
  * Sheets and player models are looked up through the app controller at each use, and either may be
  * absent. When the death animation ends, KillAnimationFinished fails a running level at once; on a
  * paused one it subscribes to the pause event, and OnLevelPauseChanged finishes the job on resume.
+ * With the loss the player gets an in-game message naming the playable characters that are dead.
  */
 #include "units/PlayableCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppController.h"
 #include "definitions/DefinitionsExtension.h"
@@ -20,6 +25,59 @@
 #include "progression/ModelsExtension.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the message about the dead floats.
+constexpr float kDeathMessageSeconds = 3.0f;
+
+// Rows of the playable characters in the Character sheet.
+constexpr int kEngineerRow = 1;
+constexpr int kBuilderRow = 2;
+constexpr int kCarrierRow = 3;
+
+// What the player is told a character is; a row with no role of its own gets a general word.
+std::string_view RoleName(int p_definitionId) {
+    switch (p_definitionId) {
+        case kEngineerRow:
+            return "engineer";
+        case kBuilderRow:
+            return "builder";
+        case kCarrierRow:
+            return "carrier";
+        default:
+            return "character";
+    }
+}
+
+// The rows of the characters to name when p_first loses the level: p_first, then the others of
+// the level's list that are dead too. IsKilled also holds while a death animation still plays,
+// so a character killed a moment after p_first is named as well.
+std::vector<int> DeadCharacters(const PlayableCharacter& p_first, const game::Level& p_level) {
+    std::vector<int> rows{p_first.DefinitionId};
+    for (const auto& handle : p_level.PlayableCharacters) {
+        const PlayableCharacter* other = handle.GetLive();
+        if (other && other != &p_first && other->IsKilled())
+            rows.push_back(other->DefinitionId);
+    }
+    return rows;
+}
+
+// "The engineer died.", "The engineer and the builder died." or "The engineer, the builder and
+// the carrier died." p_rows holds at least one row.
+std::string DeathMessage(const std::vector<int>& p_rows) {
+    std::string text;
+    for (std::size_t i = 0; i < p_rows.size(); ++i) {
+        if (i == 0)
+            text += "The ";
+        else
+            text += i + 1 == p_rows.size() ? " and the " : ", the ";
+        text += RoleName(p_rows[i]);
+    }
+    return text + " died.";
+}
+
+}  // namespace
 
 DefinitionsExtension* PlayableCharacter::Definitions() const {
     AppController* controller = app();
@@ -110,7 +168,8 @@
         return;
     }
     // A death that ends during a pause (the pause popup, a tutorial) still loses the level,
-    // once play goes on.
+    // once play goes on. The player is told of the death only then, together with the loss,
+    // because a win during the pause would make the message wrong.
     if (!_failurePending) {
         // The flag keeps the handler from being added twice if this runs again during the same
         // pause.
@@ -129,7 +188,8 @@
     _failurePending = false;
     level->OnPause.Remove(this, &PlayableCharacter::OnLevelPauseChanged);
     const LevelSceneBehaviour* scene = LevelSceneBehaviour::Instance(GetEngine());
-    // The wait has already ended here, so a win drops the failure for good.
+    // The wait has already ended here, so a win drops the failure for good, and with it the
+    // message about the death.
     if (scene && scene->GetOutcome() == LevelSceneBehaviour::Outcome::Won)
         return;
     FailLevel();
@@ -144,10 +204,14 @@
     std::erase_if(
         level->PlayableCharacters,
         [this](const platform::Handle<PlayableCharacter>& p_h) { return p_h.Raw() == this; });
-    if (LevelSceneBehaviour* scene = LevelSceneBehaviour::Instance(GetEngine()))
+    if (LevelSceneBehaviour* scene = LevelSceneBehaviour::Instance(GetEngine())) {
+        // The message goes first, so that it does not depend on what OnFail does to the level.
+        scene->ShowIngameMessage(DeathMessage(DeadCharacters(*this, *level)),
+                                 kDeathMessageSeconds);
         scene->OnFail();
-    else
+    } else {
         platform::Log::Warning(GetName() + ": died with no level scene to fail");
+    }
 }
 
 }  // namespace game
